When reading or inquiring about an attribute entry fails, the error text is only what the module says. It does not reliably tell which entry of which attribute was meant, so someone going through a file with many attributes cannot place the failure. The text of such an error should also name the entry and its attribute, and for a variable's attribute say that the number is the variable's. The module's own message should still come first, and identifier and values must stay as they are, because programs tell errors apart by them. The observer should get the same fuller text.

Today both routes to a failure pass on exactly what the module raised. `value` catches `const Error&` and hands `std::current_exception()` to `rethrow`, and `find` stores `std::current_exception()` in `failure` for whoever asks later. The reader knows the entry number and the attribute at that moment, but neither gets into the exception. Whether the module's message mentions them depends on the message, and a library status probably does not.

This matters most when the error surfaces far from the call. The rest of the program walks over many entries and hands a kept failure to `rethrow` only at the end, if entries are still missing. By then the exception is the only record of what was asked for. A person who sees the text, or an observer that writes it down, has no way back to the entry.

The obvious place for the addition is `rethrow`, since both routes end there. It does not work, because `rethrow` receives only an exception pointer. The reader could look up the last number it asked for, but a failure that `find` handed out earlier may belong to a different number, and then the text would name the wrong entry. So the entry has to be attached where the number is certainly right: in the handlers of `value` and `find`, where `number` is the argument that just failed. A short comment at `rethrow` should record this, because the shortcut is tempting.

The form of the error is the next choice. Building a fresh `Error` from a new message would change the identifier or the values, and callers decide by those, for example when they ask whether a failure only means a missing entry. Nesting the context in a second exception would keep everything intact, but nobody would see it without unwrapping it. `what()` is virtual in `Error`, so a small derived class, `EntryError`, can copy the module's error and override only the text. Every `catch (const Error&)` still matches, and `identifier()`, `values()` and `id()` come from the copied base.

`Error` promises that copies of an exception do not throw, and the derived class should keep that promise. A plain `std::string` member would break it, because copying it can allocate. The standard library already has a type that holds a text and copies without throwing, namely `std::runtime_error`, so I use one as the member and return its `what()`. Creating the text can still run out of memory in the handler, in which case `std::bad_alloc` leaves instead of the module's error. I accept that for a process that cannot allocate a short string.

The wording has to respect the two kinds of attribute. Entries of a global attribute have numbers of their own, while the number of any other entry is that of a variable. Take an attribute "UNITS" that is not global, and number 7. If the module's message is M, `what()` gives M today; with the change it gives M followed by `(entry of variable 7 in attribute "UNITS")`. For entry 0 of a global attribute "TITLE" the ending becomes `(entry 0 of global attribute "TITLE")`.

Two names need care. An `Attribute` that a caller fills in by hand may have only its number, and an empty pair of quotes would help nobody, so an empty name falls back to the number: with attribute number 2, entry 0 ends in `(entry 0 of global attribute number 2)`. The other case is a name with control bytes, which a damaged file may well contain. A zero byte would end the C string that `what()` returns and cut off the rest, and a line break would split a log line. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up stay, since they may be part of UTF-8 text.

In `find` the order matters. `unsupportedDatatype(error)` is asked first, with the module's error as it is, and an entry of an unsupported datatype is still returned as an `Entry` with zero elements. Only what remains a failure gets the fuller text. A search through many absent entries therefore builds one more short string per miss, which should be small beside the cost of throwing and catching the module's exception.

`inquire` needs no code of its own, because it passes on the failure that `find` stored. The observer needs none either: `rethrow` gives it the caught `error` by reference, so it sees the overridden `what()`, and `throw;` then sends on the same object. What I still have to check is that an attribute outlives its reader wherever one is used, since its name is now read when a failure occurs. The comment at the top of the file should also say what the text of a failure contains.

A test should provoke a missing entry through both reading and inquiring, once for a global attribute and once for a variable's. It should check that the text begins with the module's message and ends with the entry, that the identifier and values equal those of a direct call of the module, and that the observer was given the same text. An attribute with an empty name and one with a zero byte in its name complete the set. Any existing check that compares the whole text of such an error for equality would have to be looked at, because that text is what changes.

@@ -2,10 +2,15 @@
  * Inquires about and reads the entries of one attribute by calling the module directly with the
  * file id, the attribute number and an entry number. The global or variable command names are
  * chosen once, in the constructor. find hands failures back as exception pointers, and rethrow
- * reports them to the observer before throwing; inquire and value go through rethrow as well.
+ * reports them to the observer before throwing; inquire and value go through rethrow as well. The
+ * failure of an entry keeps the module's identifier and values, and its text also names the entry.
  */
 #include "adapters/file/entry_reader.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adapters/file/extended_calls.h"
@@ -14,6 +19,41 @@
 
 namespace ambrix {
 namespace {
+
+// The module's error about one entry, with the entry named behind the message. Identifier and
+// values are those of the module, since callers tell errors apart by them.
+class EntryError final : public Error {
+ public:
+  EntryError(const Error& error, const std::string& entry)
+      : Error(error), text_(error.what() + (" (" + entry + ")")) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // holds a text that is copied without throwing
+};
+
+// A name from a file, for a message. Control bytes, which damaged files may have, become question
+// marks: a zero byte would end the message.
+std::string quoted(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return '"' + std::move(name) + '"';
+}
+
+// Which entry it is, in words. The number is that of a variable unless the attribute is global.
+std::string placeOf(const Attribute& attribute, std::size_t number) {
+  const std::string name = attribute.name.empty() ? "number " + std::to_string(attribute.number)
+                                                  : quoted(attribute.name);
+  const std::string entry = std::to_string(number);
+  if (attribute.global) return "entry " + entry + " of global attribute " + name;
+  return "entry of variable " + entry + " in attribute " + name;
+}
+
+std::exception_ptr located(const Error& error, const Attribute& attribute, std::size_t number) {
+  return std::make_exception_ptr(EntryError(error, placeOf(attribute, number)));
+}
 
 // The inquiry returns the datatype name and the element count. A name that is not in the datatype
 // table yields a default datatype with the supported flag set to false.
@@ -55,11 +95,13 @@
 Array EntryReader::value(std::size_t number) {
   try {
     return std::move(call(valueCommand_, number).at(0));
-  } catch (const Error&) {
-    rethrow(std::current_exception());
+  } catch (const Error& error) {
+    rethrow(located(error, attribute_, number));
   }
 }
 
+// The failure names its entry already. It cannot be named here: the failure may be an older one
+// than that of the last number asked for.
 void EntryReader::rethrow(const std::exception_ptr& failure) const {
   try {
     std::rethrow_exception(failure);
@@ -81,9 +123,9 @@
   // with no elements.
   const auto datatype = unsupportedDatatype(error);
   if (datatype) return Entry{number, *datatype, false, 0};
-  // Other errors are kept for the caller instead of being thrown, and the observer is not told of
-  // them here.
-  failure = std::current_exception();
+  // Other errors are kept for the caller, with the entry named, instead of being thrown, and the
+  // observer is not told of them here.
+  failure = located(error, attribute_, number);
   return std::nullopt;
 }
 
